The VirtualBuild tests read build slots only in part. When an out-of-order part starts a second Sofa, nothing checks which parts that copy holds, and the test that guards the save never shows that the model itself moved on. The place and slot reported for an added part, and the reuse of a freed slot, are not covered either. Let the tests state a slot's item and its exact parts together, use that where slots are checked today, and add cases for those two behaviours. Keep every present expectation at least as strict, and leave production code alone.

The existing tests mostly establish which items are in the build, and say less about what each slot holds. In the case where a Sofa with parts 0 and 1 receives part 0 again, the list of items must be two Sofas and Slot(0) must still hold 0 and 1. Slot(1), the one the call has just created, is never read. That slot is the actual outcome of the call, so it is the most important thing to pin down.

A concrete example shows the gap. Suppose the second copy were created with an empty partsFound. The list would still be Sofa, Sofa, and Slot(0) would still hold 0 and 1, so the present lines pass. If I also expect Slot(1) to be a Sofa with exactly part 0, the same faulty model fails there. The correct model gives 0 and 1 in the first slot and 0 in the second, and passes.

The save-protection test has a related weakness. It adds Bookshelf part 2 to a model whose slot already has parts 0 and 1, then reads the save back to see that it did not change. If AddPartToBuild did nothing at all, the save would be unchanged too, and that comparison would prove nothing. Expecting the model's slot 0 to be empty after the call shows that the model really advanced, which gives the later comparison with the save its meaning.

I want one way to state what a slot holds, because an item check and a separate partsFound check are easy to write half of, which is how the second Sofa was missed. A small matcher in the fixture, Holds, takes the item's name and the exact set of parts. It combines two gmock Field matchers with AllOf, so a failure names the field that differs. Equality on std::set<int> is as strict as ElementsAre(0, 1) on the same ordered set, and the item is now compared as well, so replacing the old Slot(0) line loosens nothing.

The alternative is an operator== on VirtualBuildSlot, but that belongs to the production header and would exist only for tests. It would also compare fullPartsCount, and then each expectation would have to know the catalogue's part count for items such as FloorLamp or Television. I leave that count out of Holds on purpose, and check completion through IsFinished where it matters. Since the matcher lives in the fixture beside FromSave, each test can use it without qualification.

AddPart has a contract of its own that deserves a direct case: it returns the slot's place and hands back the slot. I start with a Sofa in slot 0, a gap in slot 1 and a Bookshelf with part 0 in slot 2. Adding Bookshelf part 1 should return 2 and hand back parts 0 and 1, unfinished, with the same content stored in the area. Adding FloorLamp part 0 should then return 1, because the gap is the first empty place. A save with no gap could not tell the first empty place from the position after the last item.

The same case finishes the Bookshelf with part 2 and expects place 2 and a finished slot. I stop there and do not assert whether AddPart itself clears that slot. The header describes the move to the house as the work of AddPartToBuild, so fixing the stored state after a bare AddPart would tie the test to a division of work that it does not need.

RemoveSlot needs its own case as well. With Sofa, Bookshelf and FloorLamp saved in slots 0, 1 and 2, removing slot 1 should leave it empty, make FindSlot return -1 for the Bookshelf, and keep FloorLamp at 2. An Aquarium added afterwards should land in slot 1 with part 0. Checking FloorLamp's place matters because an implementation that moved later items forward would also drop the Bookshelf from the list of items, yet it would break every index that someone still holds.

Two neighbouring checks become sharper at little cost. After the Bookshelf leaves for the house, I expect the Sofa to remain in slot 0 with part 0 and slot 1 to stay empty; the present list check shows only that one Sofa exists somewhere. In the full model, the count of six does not reveal whether the refused PottedPlant part displaced an item. So I expect FindSlot to return -1 for PottedPlant, and slot 5 to hold the Television with part 0, since Television is the last item added to that model.

All this needs only what the included headers declare, plus the two gmock names AllOf and Field. The opening comment says that the tests add parts or whole items; one of them now frees a slot too, so that sentence has to mention it. The catalogue facts I rely on are few: that a Bookshelf has three parts, and that the named items exist, which the current cases already assume. The saved positions should carry over into the model unchanged, which FromSave is probably meant to guarantee, as the present expectation on Slot(2) suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model of build slots and house that VirtualMeta derives from a save. FromSave
  * writes a save record, starts the game on it and hands back the model; the tests then add parts
- * or whole items and read the result from Build() and House(). Part order decides the outcome: the
- * next missing part extends or finishes an item, while another part opens a new slot.
+ * or whole items, or free a slot, and read the result from Build() and House(). Part order
+ * decides the outcome: the next missing part extends or finishes an item, while another part
+ * opens a new slot.
  */
 #include "building/VirtualBuild.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Zarel::ItemId;
 using Zarel::SlotData;
 using Zarel::VirtualBuildArea;
@@ -35,6 +38,12 @@
         StartGame();
         return VirtualMeta::CreateInstanceFromSave(Save());
     }
+
+    // Matches a slot that builds `item` and has found exactly `parts`.
+    static auto Holds(const char* item, const std::set<int>& parts) {
+        return AllOf(Field("item", &VirtualBuildSlot::item, ItemId(item)),
+                     Field("partsFound", &VirtualBuildSlot::partsFound, parts));
+    }
 };
 
 TEST_F(VirtualBuildTest, ThePartASlotMissesNextFinishesItsItemIntoTheHouse) {
@@ -49,13 +58,33 @@
     EXPECT_TRUE(meta.House().HasItem(ItemId("Bookshelf")));
     EXPECT_TRUE(meta.Build().Slot(2).IsEmpty());
     EXPECT_THAT(meta.Build().GetAllItems(), ElementsAre(ItemId("Sofa")));
+    // The other slots stay as the save had them.
+    EXPECT_THAT(meta.Build().Slot(0), Holds("Sofa", {0}));
+    EXPECT_TRUE(meta.Build().Slot(1).IsEmpty());
 }
 
 TEST_F(VirtualBuildTest, APartThatIsNotNextStartsAnotherCopyOfItsItem) {
     VirtualMeta meta = FromSave({SlotData(ItemId("Sofa"), {0, 1})});
     meta.AddPartToBuild(ItemId("Sofa"), 0);
     EXPECT_THAT(meta.Build().GetAllItems(), ElementsAre(ItemId("Sofa"), ItemId("Sofa")));
-    EXPECT_THAT(meta.Build().Slot(0).partsFound, ElementsAre(0, 1));
+    EXPECT_THAT(meta.Build().Slot(0), Holds("Sofa", {0, 1}));
+    EXPECT_THAT(meta.Build().Slot(1), Holds("Sofa", {0})) << "the new copy has its first part only";
+}
+
+TEST_F(VirtualBuildTest, AnAddedPartReportsItsPlaceAndItsSlot) {
+    VirtualMeta meta = FromSave(
+        {SlotData(ItemId("Sofa"), {0}), std::nullopt, SlotData(ItemId("Bookshelf"), {0})});
+    VirtualBuildSlot slot;
+    EXPECT_EQ(meta.Build().AddPart(ItemId("Bookshelf"), 1, slot), 2);
+    EXPECT_THAT(slot, Holds("Bookshelf", {0, 1}));
+    EXPECT_FALSE(slot.IsFinished());
+    EXPECT_THAT(meta.Build().Slot(2), Holds("Bookshelf", {0, 1}));
+    // A new item goes into the gap at 1, not behind the last item.
+    EXPECT_EQ(meta.Build().AddPart(ItemId("FloorLamp"), 0, slot), 1);
+    EXPECT_THAT(slot, Holds("FloorLamp", {0}));
+
+    EXPECT_EQ(meta.Build().AddPart(ItemId("Bookshelf"), 2, slot), 2);
+    EXPECT_TRUE(slot.IsFinished()) << "the third of three parts";
 }
 
 TEST_F(VirtualBuildTest, SixItemsFillTheModelWhateverTheGameHasOpen) {
@@ -78,6 +107,21 @@
     meta.AddPartToBuild(ItemId("Wrench"), 0);
     EXPECT_TRUE(meta.House().HasItem(ItemId("Wrench"))) << "a one-part item is finished at once";
     EXPECT_EQ(meta.Build().SlotsUsed(), 6);
+    // The refused part displaced no item.
+    EXPECT_EQ(meta.Build().FindSlot(ItemId("PottedPlant")), -1);
+    EXPECT_THAT(meta.Build().Slot(5), Holds("Television", {0}));
+}
+
+TEST_F(VirtualBuildTest, AFreedSlotTakesTheNextNewItem) {
+    VirtualMeta meta = FromSave({SlotData(ItemId("Sofa"), {0}), SlotData(ItemId("Bookshelf"), {0}),
+                                 SlotData(ItemId("FloorLamp"), {0})});
+    meta.Build().RemoveSlot(1);
+    EXPECT_TRUE(meta.Build().Slot(1).IsEmpty());
+    EXPECT_EQ(meta.Build().FindSlot(ItemId("Bookshelf")), -1);
+    EXPECT_EQ(meta.Build().FindSlot(ItemId("FloorLamp")), 2) << "later items keep their place";
+
+    EXPECT_TRUE(meta.Build().Add(ItemId("Aquarium")));
+    EXPECT_THAT(meta.Build().Slot(1), Holds("Aquarium", {0}));
 }
 
 TEST_F(VirtualBuildTest, TheModelNeverChangesTheSave) {
@@ -85,6 +129,7 @@
     EXPECT_TRUE(meta.AllItems().contains(ItemId("Sofa")));
     EXPECT_TRUE(meta.AllItems().contains(ItemId("Bookshelf")));
     meta.AddPartToBuild(ItemId("Bookshelf"), 2);
+    EXPECT_TRUE(meta.Build().Slot(0).IsEmpty()) << "the model itself moves on";
     std::optional<SlotData> saved;
     // A model that shared its data with the save would show here as a changed slot 0 or an extra
     // owned item.
